Calling BeginEdit on a cell whose edit box is already open goes wrong in three ways. A start from the mouse or F2 puts a control character into the text. A character above U+FFFF arrives truncated. If the call names another row or column, the typing goes into a box that still belongs to the old position.

Such a start should type printable characters whole and leave the text and selection alone for control characters and special key codes. For another position, editing should continue there with the unfinished text, cursor and selection, and the old box should close without reporting. A first start stays as it is.

BeginEdit has two paths. When m_bEditing is set and m_pEditWnd is alive, it calls insert with QString(QChar(nChar)) and returns true. Otherwise it works out the alignment, sets m_bEditing and creates a CGridCellEdit. The first path assumes that nChar is always a printable character and that the open box always belongs to the nRow and nCol of the call. Neither assumption is checked.

The first assumption fails for an ordinary value. The grid's records define GRID_VK_LBUTTON as 1, the first character that opens the editor from the mouse or F2, and say that it is not replayed. The creating path hands nChar to the box's constructor, which can honour that rule, but the open-box path inserts it. With "ab" in the box, the cursor at the end and nChar equal to 1, the present text becomes "ab" followed by U+0001, which is three characters long. The user sees at most an odd blank, and the cell may later store the control character.

The same expression also loses large values, because a QChar holds 16 bits. For nChar 0x1F600 only 0xF600 survives, which is a private-use character and not the one typed, and a debug build of a recent Qt may assert instead. A special key code such as Qt::Key_F2, 0x01000031, would shrink to 0x0031 and type the digit "1". Whether the grid ever sends such a code here still has to be checked, but ignoring it costs nothing.

I put the translation into TypedText. It returns an empty string above QChar::LastValidCodePoint, which covers Qt's special key codes, and also for the category Other_Control, which covers 0, 1, tab, return and delete. A value up to 0xFFFF still becomes one QChar, exactly as now. I do not reject lone surrogates, because a caller may send the two halves of a pair in two calls, and today both reach the box. Only values above 0xFFFF go through QString::fromUcs4, so 0x1F600 becomes the pair D83D DE00.

An empty result must not be passed to insert. QLineEdit::insert deletes the selected text before it adds the new text, so inserting an empty string would erase a selection when the user merely presses F2 again. TypeInto therefore tests for an empty text first. With "ab" fully selected and nChar equal to 1, the box keeps "ab" and the selection stays.

The second assumption concerns the position. The cell does not store its own row and column, since SetCoords ignores them, but the box does and offers Row and Column. If the cell object moves to another row while its box is open, which sorting probably can cause, the next start names a position that the box does not know. Suppose the box was opened at row 2, column 1 and holds "12", and BeginEdit arrives for row 5, column 1 with the character "3". Today the box shows "123" but its Row is still 2, so the result would probably be reported for row 2.

The box has no setter for its position, so following the cell means closing the old box and creating another. Calling EndEdit on the old one is the obvious alternative, but it would report the unfinished text under the outdated position, which is the very error to avoid. The destructor already closes a box without a report through Detach, hide and deleteLater, in that order. I move this sequence and its explanation into CloseSilently, so the destructor and the new case cannot drift apart.

The unfinished text must survive the change of box. Passing it to the constructor as the initial text looks simple, but the box keeps that text as m_sInitText and probably uses it to restore the value or to detect a change. A half-typed "12" would then count as the cell's original content. So the new box still receives GetText, and RestoreProgress afterwards selects everything and inserts the unfinished text. Because insert is a user-style change in QLineEdit, the box should count as modified, as it would after typing. If both texts are equal, the insertion is skipped.

Cursor and selection belong to the progress as well, because the next character depends on them. ReadProgress takes them before the old box is closed. A selection can have its cursor at either end, and setSelection always leaves the cursor at the far end of the given length, so a cursor at the selection's start is restored with a negative length. Without a selection, setCursorPosition is enough, and it also clears any selection that the constructor may have made.

The new box must not replay the typed character itself, since that could replace the restored text. I pass GRID_VK_LBUTTON to its constructor in this case and let TypeInto add the character after the progress is restored. One side effect is that the box probably treats arrow keys as it does after a start from F2, moving the cursor instead of leaving the cell. That suits a user who is in the middle of a text. A first start still passes nChar unchanged.

For callers, the return value stays true on both paths, and a printable character at the same position is inserted as before. The visible difference after a change of position is that GetEditWnd returns another box, so a pointer taken earlier must not be kept. The old box is only scheduled for deletion, and m_pEditWnd is overwritten by the new one straight away, so the later deletion does not touch the cell's state.

Tests should open a box and start again with "x", 1, 0x1F600 and Qt::Key_F2, comparing the text each time, and repeat the start with 1 while the text is selected. For the changed position, they should check Row, Column, text, cursor and both directions of selection in the new box. They should also check that the old box's closing sends no end-of-edit notification and that IsEditing stays true.

@@ -3,6 +3,7 @@
  * or margin is unset. Those getters test a sentinel (all bits set, or a null font pointer) and
  * then ask GetDefaultCell, which answers null while the cell has no grid. BeginEdit creates the
  * edit box, EndEdit asks the box to finish, and OnEndEdit clears the editing state afterwards.
+ * A BeginEdit during an edit goes on with the unfinished text, in a new box if the position differs.
  */
 #include "controls/grid/GridCell.h"
 
@@ -10,18 +11,76 @@
 #include "controls/grid/GridCtrl.h"
 #include "controls/grid/GridDefaultCell.h"
 
+namespace {
+
+// What the user has done in a box so far, to be carried over to another one.
+struct EditProgress {
+    QString text;
+    int cursor = 0;
+    int selStart = -1; // -1 without a selection
+    int selLength = 0;
+};
+
+EditProgress ReadProgress(const CGridCellEdit& edit)
+{
+    return {edit.text(), edit.cursorPosition(), edit.selectionStart(),
+            static_cast<int>(edit.selectedText().size())};
+}
+
+void RestoreProgress(CGridCellEdit& edit, const EditProgress& progress)
+{
+    // Inserted like typed text, so the box still knows the cell's own text as the initial one.
+    if (edit.text() != progress.text) {
+        edit.selectAll();
+        edit.insert(progress.text);
+    }
+    if (progress.selStart < 0)
+        edit.setCursorPosition(progress.cursor);
+    else if (progress.cursor == progress.selStart)
+        edit.setSelection(progress.selStart + progress.selLength, -progress.selLength);
+    else
+        edit.setSelection(progress.selStart, progress.selLength);
+}
+
+// Closes a box without a report to the grid. Detach has to come before hide: a box that is hidden
+// while it has the focus loses it, and its EndEdit would then still report.
+void CloseSilently(CGridCellEdit& edit)
+{
+    edit.Detach();
+    edit.hide();
+    edit.deleteLater();
+}
+
+// Empty for control characters, GRID_VK_LBUTTON among them, and for the codes of Qt's special
+// keys, which lie above the last code point.
+QString TypedText(unsigned nChar)
+{
+    const char32_t ch = nChar;
+    if (nChar > QChar::LastValidCodePoint || QChar::category(ch) == QChar::Other_Control)
+        return QString();
+    // One UTF-16 unit is kept as it is, even if it is half of a surrogate pair.
+    if (nChar <= 0xFFFFu)
+        return QString(QChar(nChar));
+    return QString::fromUcs4(&ch, 1);
+}
+
+void TypeInto(CGridCellEdit& edit, unsigned nChar)
+{
+    // Inserting an empty text would delete the selection.
+    const QString text = TypedText(nChar);
+    if (!text.isEmpty())
+        edit.insert(text);
+}
+
+} // namespace
+
 CGridCell::CGridCell() = default;
 
 CGridCell::~CGridCell()
 {
     // An editor left open closes without reporting: its cell is gone.
-    if (m_pEditWnd) {
-        // Detach has to come before hide: a box that is hidden while it has the focus loses it,
-        // and its EndEdit would then still report to the grid.
-        m_pEditWnd->Detach();
-        m_pEditWnd->hide();
-        m_pEditWnd->deleteLater();
-    }
+    if (m_pEditWnd)
+        CloseSilently(*m_pEditWnd);
 }
 
 void CGridCell::SetFont(const LOGFONT* plf)
@@ -95,9 +154,17 @@
 {
     // A second start during an edit types the character into the open box. The pointer is tested
     // too, because it turns null by itself once the box is deleted.
-    if (m_bEditing && m_pEditWnd) {
-        m_pEditWnd->insert(QString(QChar(nChar)));
+    const bool bOpen = m_bEditing && m_pEditWnd;
+    if (bOpen && m_pEditWnd->Row() == nRow && m_pEditWnd->Column() == nCol) {
+        TypeInto(*m_pEditWnd, nChar);
         return true;
+    }
+    // A box keeps the position it was opened for and would report there, so an edit that goes on
+    // at another position needs a new box.
+    EditProgress progress;
+    if (bOpen) {
+        progress = ReadProgress(*m_pEditWnd);
+        CloseSilently(*m_pEditWnd);
     }
     const uint32_t format = GetFormat();
     Qt::Alignment style = Qt::AlignLeft;
@@ -106,7 +173,13 @@
     else if (format & DT_CENTER)
         style = Qt::AlignHCenter;
     m_bEditing = true;
-    m_pEditWnd = new CGridCellEdit(m_pGrid, rect, style, nID, nRow, nCol, GetText(), nChar);
+    // A continued edit gets its character only after the progress is back in place.
+    m_pEditWnd = new CGridCellEdit(m_pGrid, rect, style, nID, nRow, nCol, GetText(),
+                                   bOpen ? GRID_VK_LBUTTON : nChar);
+    if (bOpen) {
+        RestoreProgress(*m_pEditWnd, progress);
+        TypeInto(*m_pEditWnd, nChar);
+    }
     return true;
 }
 
